While a handle is dragged, its position and its pop-up text stay at the old parameter values until the parameter has taken the new ones on a later 60 Hz tick. Both therefore trail the pointer, and the user reads a number that no longer matches the drag. Under a master renderer, the handle and its text should follow each drag event at once. Without one, only the text needs to, and the handle may keep its present timing. Parameters with steps should show the step they will land on, and a new press should measure from that shown place.

The drag path stores its result and stops there. In mouseDrag, drive writes the clamped proportion to normalisedValue and hands the value in parameter units to setValueFromAttached, and after that only onDrag is called. Neither setPosition nor setPopUpTextToXYParams is called, so nothing on screen changes because of the drag event itself.

The attachment does not write the parameter immediately either. APVTSAttachment stores a pending value, raises fromControl and applies it on the shared 60 Hz tick, and a parameter change comes back to the control through the same kind of tick. The handle therefore moves one or more ticks after the pointer does.

The pop-up text has a second cause of lag. setPopUpTextToXYParams asks attachment->getText(), which presumably formats the parameter's current value. Calling it from mouseDrag without any other change would most likely print the old number again, because the parameter has not been written yet. The text has to come from the value that the drag has just set.

I want one rule for which value is shown. While fromControl is raised on a bound axis, the handle is ahead of its parameter, so the shown value comes from normalisedValue. In any other state I keep what is used today: normalisedValue for the position and getText() for the text. The flag is already public and atomic, so I need no new state to track whether a drag is pending.

Parameters with steps need care. drive stores the raw proportion, while the parameter will probably settle on a legal value. If I placed the handle from the raw proportion, it would sit between two steps and then jump when the parameter answers. For a pending axis I therefore convert to parameter units, call snapToLegalValue on parameterRange and convert back. The text uses the same snapped value through getTextFromValue, so position and number agree.

I considered snapping inside drive and storing the snapped proportion in normalisedValue. That would change a public value which other code may read straight after a drag, and it would also change what is sent to the attachment. Snapping only what is shown leaves both the stored proportion and the written value as they are.

Take a reference of 200×100, a 25×25 handle and values of 0.25 and 0.75. The centre is (50, 25) and the top-left corner is (37, 12). A press at (50, 25) gives a grabOffset of (0, 0), and a drag to (100, 50) gives proportions of 0.5 and 0.5. Under the present lines normalisedValue becomes 0.5 on both axes, but the handle's rectangle is still at (37, 12) when mouseDrag returns. Under the new lines and a master renderer, setPosition runs in the same call and computes a centre of (100, 50), so the corner is at (87, 37) after truncation.

Now let the horizontal parameter run from 0 to 4 in steps of 1, and drag to x = 130. The proportion is 0.65, which is 2.6 in parameter units and snaps to 3. The shown proportion is 0.75, so the centre is at 150 and the left edge at 137. The text is the one for 3. normalisedValue still holds 0.65, and setValueFromAttached still receives 2.6.

The case without a master renderer must be treated differently. There setPosition calls setBounds (handle), which moves the component itself, and e.position is relative to that component. Moving it on every drag event would shift the coordinates in which the next event arrives, while grabOffset was taken before the move. I therefore refresh only the text in that case and leave the placement to the parameter's answer, as it is now. With a master renderer only the renderer's rectangle moves, so the coordinates stay stable.

For the update I call setPosition and not refresh. setPosition already ends by updating the text, and moving the handle does not change its picture, so an extra repaint request on each mouse event would bring nothing. The call comes before onDrag, so a callback that looks at the handle or its pop-up text finds the new state. It runs only when drive has really set an axis, which is why drive now returns a bool. An axis that is not engaged, not bound or busy with controlUpdating causes no update.

mouseDown has to use the same shown value. If a press follows a drag so quickly that the change is still pending, the handle stands on its step while normalisedValue may lie beside it. With the stepped example above, a press at x = 150 would give a horizontal offset of 150 - 130 = 20 from the raw value, although the pointer is on the handle's centre. Measured from the shown value, the offset is 0. When nothing is pending, the result is the same as today, and an unbound vertical axis still contributes 0 to the offset.

The conversion between values and pixels is currently written out in setPosition, mouseDown and mouseDrag, each with its own null check on referenceComponent and its own inversion of the vertical axis. Since the position now has to agree between all three inside one event, I put the size and the four conversions into a small struct in the anonymous namespace. The formulas stay the same, and the checks that width and height are above zero remain in front of the divisions. As all helpers are local to this source file, the class declaration does not change.

The other callers of setPosition and setPopUpTextToXYParams get the same results whenever no drag value is waiting. If one of them runs while a value is waiting, it now shows the pending value and its text, so the handle and the number do not fall back to the old parameter value for a moment. One thing still has to be checked: getTextFromValue should format a value exactly as getText does, including any length limit. Otherwise the text could change its form when the tick arrives.

A test should drag a handle that has a master renderer and, before any tick, compare getOpenGLBounds and popUpText with the expected values, while the parameter itself is still unchanged. A second case should use a stepped range and check that the rectangle does not move when the tick is processed. A third should drag without a master renderer and check that the text is new and the component's bounds are not. A press directly after a stepped drag should pin grabOffset. Finally, a drag on a handle with one unbound axis should show only the bound axis's text, without a stray space.

@@ -3,7 +3,9 @@
  * each held by a RangedAttachment as a normalised value. Parameter changes arrive through
  * setFromParameter, which stores the value and calls refresh; refresh places the handle, repaints
  * it and updates the pop-up text. The mouse handlers engage the bound axes on enter and turn drag
- * positions into normalised values that are written to the parameter. Wheel turns go to
+ * positions into normalised values that are written to the parameter. Until the attachment's tick
+ * has passed such a value on, the handle and the pop-up text are taken from it, snapped to the
+ * parameter's steps, so that both keep up with the pointer. Wheel turns go to
  * wheelSlider. Painting may run on the render thread, so it reads only the renderer's rectangle
  * and atomics.
  */
@@ -31,6 +33,66 @@
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
 }
+
+// Converts between normalised values and positions of the handle's centre within the reference
+// component. The vertical axis is inverted: 0 is at the bottom, 1 at the top.
+struct HandleTravel
+{
+    // A missing reference counts as zero size.
+    explicit HandleTravel (const juce::Component* reference)
+        : width (reference != nullptr ? (float) reference->getWidth() : 0.0f),
+          height (reference != nullptr ? (float) reference->getHeight() : 0.0f)
+    {
+    }
+
+    float xForValue (float value) const noexcept { return value * width; }
+    float yForValue (float value) const noexcept { return (1.0f - value) * height; }
+
+    // Only for a width or height above zero; the result is not clamped.
+    float valueAtX (float x) const noexcept { return x / width; }
+    float valueAtY (float y) const noexcept { return 1.0f - y / height; }
+
+    const float width;
+    const float height;
+};
+
+using Binding = DraggableControl::RangedAttachment;
+
+// True while a dragged value waits for the attachment's tick: the parameter still has its old
+// value, and normalisedValue is the newer one.
+bool isAheadOfParameter (const Binding& binding)
+{
+    return binding.isBound() && binding.attachment->fromControl.load();
+}
+
+// The waiting value in parameter units, on the step the parameter will land on.
+float getWaitingValueInUnits (const Binding& binding)
+{
+    const auto& range = binding.parameterRange;
+    return range.snapToLegalValue (range.convertFrom0to1 (binding.normalisedValue.load()));
+}
+
+// The normalised value the handle shows. With a range of 0..4 in steps of 1, a waiting 0.65
+// shows as 0.75, so the handle does not jump when the parameter answers.
+float getShownValue (const Binding& binding)
+{
+    if (! isAheadOfParameter (binding))
+        return binding.normalisedValue.load();
+
+    return juce::jlimit (0.0f, 1.0f, binding.parameterRange.convertTo0to1 (getWaitingValueInUnits (binding)));
+}
+
+// The text belonging to the shown value; empty for an unbound axis.
+juce::String getShownText (const Binding& binding)
+{
+    if (! binding.isBound())
+        return {};
+
+    if (isAheadOfParameter (binding))
+        return binding.attachment->getTextFromValue ((double) getWaitingValueInUnits (binding));
+
+    return binding.attachment->getText();
+}
 } // namespace
 
 //==============================================================================
@@ -102,17 +164,16 @@
 
 void DraggableControl::setPosition()
 {
-    // A missing reference counts as zero size, which puts the handle's centre at the origin.
-    const auto referenceWidth = referenceComponent != nullptr ? (float) referenceComponent->getWidth() : 0.0f;
-    const auto referenceHeight = referenceComponent != nullptr ? (float) referenceComponent->getHeight() : 0.0f;
+    // A missing reference has zero size, which puts the handle's centre at the origin.
+    const HandleTravel travel (referenceComponent);
     const auto w = handleArea.getWidth();
     const auto h = handleArea.getHeight();
 
     // The centre follows the value across the width and upside down over the height. For a 200×100
     // reference, values 0.25 and 0.75 and a 25×25 handle, the centre is (50, 25) and the top-left
     // is (37, 12) after truncation.
-    const auto a = horizontalBinding->isBound() ? horizontalBinding->normalisedValue.load() * referenceWidth : 0.5f * referenceWidth;
-    const auto b = verticalBinding->isBound() ? (1.0f - verticalBinding->normalisedValue.load()) * referenceHeight : 0.5f * referenceHeight;
+    const auto a = travel.xForValue (horizontalBinding->isBound() ? getShownValue (*horizontalBinding) : 0.5f);
+    const auto b = travel.yForValue (verticalBinding->isBound() ? getShownValue (*verticalBinding) : 0.5f);
     const auto x = (int) (a - 0.5f * (float) w);
     const auto y = (int) (b - 0.5f * (float) h);
     const juce::Rectangle<int> handle (x, y, w, h);
@@ -124,12 +185,12 @@
     else
         setBounds (handle);
 
-    if (referenceWidth > 0.0f && referenceHeight > 0.0f)
+    if (travel.width > 0.0f && travel.height > 0.0f)
         referenceComponent->repaint (0, 0, 1, 1);
 
     // The handle repaints in full while any part lies outside the reference, and once more on the
     // first placement back inside, which wasOutside records.
-    const auto inside = x >= 0 && y >= 0 && (float) (x + w) <= referenceWidth && (float) (y + h) <= referenceHeight;
+    const auto inside = x >= 0 && y >= 0 && (float) (x + w) <= travel.width && (float) (y + h) <= travel.height;
 
     if (! inside || wasOutside)
         signalPaint (true);
@@ -140,10 +201,8 @@
 
 void DraggableControl::setPopUpTextToXYParams()
 {
-    const auto textOf = [] (const RangedAttachment& binding) { return binding.isBound() ? binding.attachment->getText() : juce::String(); };
-
     // trim drops the separating space when an axis is unbound.
-    showPopUpText ((textOf (*horizontalBinding) + " " + textOf (*verticalBinding)).trim());
+    showPopUpText ((getShownText (*horizontalBinding) + " " + getShownText (*verticalBinding)).trim());
 }
 
 void DraggableControl::showPopUpText (const juce::String& text)
@@ -325,13 +384,12 @@
 
 void DraggableControl::mouseDown (const juce::MouseEvent& e)
 {
-    const auto referenceWidth = referenceComponent != nullptr ? (float) referenceComponent->getWidth() : 0.0f;
-    const auto referenceHeight = referenceComponent != nullptr ? (float) referenceComponent->getHeight() : 0.0f;
-    // grabOffset is the press point relative to where the values put the handle. A later drag
-    // subtracts it, so the handle keeps that distance instead of jumping under the pointer. The
-    // offset is set on every press, even one that engages nothing.
-    const auto hx = referenceWidth * horizontalBinding->normalisedValue.load();
-    const auto hy = verticalBinding->isBound() ? referenceHeight * (1.0f - verticalBinding->normalisedValue.load()) : 0.0f;
+    const HandleTravel travel (referenceComponent);
+    // grabOffset is the press point relative to where the shown values put the handle. A later
+    // drag subtracts it, so the handle keeps that distance instead of jumping under the pointer.
+    // The offset is set on every press, even one that engages nothing.
+    const auto hx = travel.xForValue (getShownValue (*horizontalBinding));
+    const auto hy = verticalBinding->isBound() ? travel.yForValue (getShownValue (*verticalBinding)) : 0.0f;
     grabOffset = { e.position.x - hx, e.position.y - hy };
 
     // A press while no axis is engaged fires no callbacks and no repaint.
@@ -399,28 +457,43 @@
     if (! isEnabled())
         return;
 
-    const auto referenceWidth = referenceComponent != nullptr ? (float) referenceComponent->getWidth() : 0.0f;
-    const auto referenceHeight = referenceComponent != nullptr ? (float) referenceComponent->getHeight() : 0.0f;
-
+    const HandleTravel travel (referenceComponent);
+
+    // Returns whether the axis took the value.
     const auto drive = [] (RangedAttachment& binding, float proportion) {
         // Skips an axis that is not engaged or not bound, or whose attachment is delivering a
         // parameter value.
         if (! binding.engaged.load() || ! binding.isBound() || binding.attachment->controlUpdating)
-            return;
+            return false;
 
         // Positions past the reference are clamped; a p.x of -10 on a width of 200 gives 0.
         const auto v = juce::jlimit (0.0f, 1.0f, proportion);
         binding.normalisedValue = v;
         binding.attachment->setValueFromAttached (binding.parameterRange.convertFrom0to1 (v));
+        return true;
     };
 
+    auto driven = false;
+
     // A reference without width or height has no position to offer on that axis.
-    if (referenceWidth > 0.0f)
-        drive (*horizontalBinding, p.x / referenceWidth);
+    if (travel.width > 0.0f)
+        driven = drive (*horizontalBinding, travel.valueAtX (p.x));
 
     // The vertical axis is inverted: a p.y of 25 on a height of 100 gives 0.75.
-    if (referenceHeight > 0.0f)
-        drive (*verticalBinding, 1.0f - p.y / referenceHeight);
+    if (travel.height > 0.0f)
+        driven = drive (*verticalBinding, travel.valueAtY (p.y)) || driven;
+
+    // The parameters follow only at the next tick; what the user sees does not wait for them.
+    if (driven)
+    {
+        // With a master renderer only the renderer's rectangle moves, and setPosition updates the
+        // text too. Without one the component itself would move, and with it the coordinates of
+        // the next drag event, so the handle waits for the parameter there.
+        if (master != nullptr)
+            setPosition();
+        else
+            setPopUpTextToXYParams();
+    }
 
     if (anyEngaged() && onDrag != nullptr)
         onDrag();
